If memory runs out the first time the Chinese or Arabic variant table is needed, the library gives up on that table for the rest of the process. Names then go through unfolded long after memory is available again, and nothing tells the caller. A failed build should cost only the uses that meet it: a later use must try again, from any thread, until the table exists, and a finished table must stay as it is. Attempts that fail must not print full-group listings to standard output; a successful build prints them as today.

The problem lies in how chinese_variants() and arabic_variants() remember their result. Each has a function-local static pointer that is initialised by fill_slot. That function calls build_variant_table(256, pairs), stores whatever comes back in the global slot and returns it. When an allocation fails, build_variant_table catches std::bad_alloc and returns null, so from the language's point of view the initialisation has succeeded with the value null.

A static local that has been initialised is never initialised again. One short spell of memory pressure at the first use therefore fixes the answer at null for the whole process. The comment above the accessors admits half of this: the slot stays empty and the folding pass changes nothing. It does not say that the state is permanent, and I see no reason why it should be.

The effect matters because it is silent. The preparation code asks for arabic_variants() when the local rules are on, and it calls the Arabic and Chinese folding passes without receiving any status from them. A name that should be folded is passed on unfolded, so the same name can probably end in a different ACE form from the one that a healthy process produces.

The Arabic list makes a small example, since its one pair is 0x0649 and 0x064A. Suppose the first call to arabic_variants() runs out of memory and the second call comes when memory is free again. Under the present lines both calls return null, and a name containing 0x0649 keeps that unit every time. Under the new lines the first call still returns null, but the second builds the table, and 0x0649 then has 0x064A as its representative.

The smallest remedy would be to let fill_slot throw when the build returns null, because C++ repeats the initialisation of a static local after an exception. I decide against it. build_variant_table has already turned the exception into a null result, so the accessor would have to raise a new one and catch it again, at the very moment when memory is short. It would also keep the pointer in two places, the local static and the global slot, of which SlotRelease clears only one.

Instead I give each table one small object, TableSlot, which holds the table pointer, a mutex, and a reference to the existing global pointer. Its get() loads the pointer with acquire ordering and returns it when it is not null. Otherwise it goes to build(), which takes the mutex, looks again, and only then calls build_variant_table. A failure leaves the pointer null, and that is all a later use needs in order to try again.

The second look under the mutex matters when several threads arrive together. One of them builds, and the others wait and then find the finished table. If that one fails, the next thread in line makes its own attempt, which is the wanted behaviour. Once a table is stored, nothing replaces it until the slot is destroyed, so callers may keep the pointer they got, as they can now.

g_chinese_variants and g_arabic_variants are declared in the header as plain pointers, so their type has to stay. build() writes the plain pointer before the release store to table_, so a thread that gets a non-null table from the accessor also sees the matching global. One case is weaker than before: a thread whose accessor call returned null must not read the global while another thread may be retrying. The header's wording about publication probably covers that, but any direct reader of these globals still has to be checked.

Initialisation order deserves care too. A function-local static works even when another translation unit calls the accessor during its own static initialisation, and I do not want to lose that. The constructor of TableSlot is constexpr and the two objects are constinit, so they are ready before any dynamic initialisation runs. The compiler refuses the code if that ever stops being true.

Release at unload stays with the same meaning. SlotRelease deletes both tables when the library goes away and sets the globals to null. The destructor of TableSlot does this for its own table, so SlotRelease has no job left, and its remark about the life of the tables moves to the class comment.

Retrying brings out a second flaw, in append_member. When a group is full it prints the members at once, in the middle of the build. The build can still fail after that, because build_direct_index runs after the pair loop and allocates its pages. Such an attempt leaves output behind for a table that never exists, and with retries the same listing would appear again for every failed attempt.

So append_member now only answers whether it stored the unit, and the build loop notes the full group in a local vector. The listings are printed after build_direct_index, when nothing in the build can fail any more. Take a group with eight members and a pair that would add a ninth, in a build whose index allocation fails once and then succeeds. Printing at once would give eight lines from each attempt, sixteen in all; printing late gives eight lines, from the attempt that succeeds. For a build that succeeds straight away, the text and order are the same as today, because a full group no longer changes and the vector keeps one entry per refused unit in pair order. The refused unit still gets its node through insert_node, so it folds to the representative as before.

I add no delay or limit on retries. While memory stays short, each use repeats an attempt that will probably fail early, and threads queue on the mutex for it. That is a price I accept for a state that should be rare, and the normal path remains a single atomic load. build_variant_slots() needs no new logic: it still builds both tables without checking, and a failure there is now made good by the next use.

A test should make allocation fail during the first accessor call, expect null, then let allocation succeed and expect a table, with the global pointer equal to it and the same pointer on a further call. This has to run in a process where the slots are still empty, since the existing variant tests build them during suite set-up. A second test should pass a list that overfills a group, fail the index allocation, and expect a null result with nothing on standard output. The same list built without failure should print the eight members once for each refused unit.

@@ -4,8 +4,11 @@
 // premapping passes.  The Chinese pair list and the premapping tables are
 // generated (data/variants_zh.h, data/nameprep_premap.h).
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "data/nameprep_premap.h"
 #include "data/variants_zh.h"
@@ -19,16 +22,54 @@
 
 namespace {
 
-// The tables stay for the life of the process; they are released only when
-// the library itself is unloaded (dlclose or process exit), after which no
-// call can reach them.
-struct SlotRelease {
-    ~SlotRelease() {
-        delete g_chinese_variants;
-        delete g_arabic_variants;
-        g_chinese_variants = g_arabic_variants = nullptr;
-    }
-} g_slot_release;
+// One process-wide table, together with the plain pointer that publishes it.
+// While there is no table, every use tries to build it, so a build that
+// failed for want of memory is made good by a later use.  Once built, the
+// table never changes.
+//
+// A table stays for the life of the process; it is released only when the
+// library itself is unloaded (dlclose or process exit), after which no call
+// can reach it.
+class TableSlot {
+public:
+    constexpr explicit TableSlot(const VariantTable*& published) : published_(published) {}
+    TableSlot(const TableSlot&) = delete;
+    TableSlot& operator=(const TableSlot&) = delete;
+    ~TableSlot() {
+        delete table_.load(std::memory_order_relaxed);
+        published_ = nullptr;
+    }
+
+    // The table, built from pairs if need be; null when this attempt failed.
+    const VariantTable* get(const char16_t* pairs) {
+        const VariantTable* table = table_.load(std::memory_order_acquire);
+        return table != nullptr ? table : build(pairs);
+    }
+
+private:
+    const VariantTable* build(const char16_t* pairs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have built it while this one waited.
+        const VariantTable* table = table_.load(std::memory_order_relaxed);
+        if (table != nullptr) return table;
+        table = build_variant_table(256, pairs).release();
+        if (table != nullptr) {
+            // The plain pointer first: a thread that then gets the table from
+            // table_ sees the plain pointer set as well.
+            published_ = table;
+            table_.store(table, std::memory_order_release);
+        }
+        return table;
+    }
+
+    const VariantTable*& published_;
+    std::mutex mutex_;
+    std::atomic<const VariantTable*> table_{nullptr};
+};
+
+// Ready before any dynamic initialisation, which may already fold names.
+constinit TableSlot g_chinese_slot{g_chinese_variants};
+constinit TableSlot g_arabic_slot{g_arabic_variants};
 
 // ALEF MAKSURA folds to YEH.
 constexpr char16_t kArabicPairs[] = {0x0649, 0x064A, 0, 0};
@@ -47,16 +88,19 @@
     head = &t.nodes.back();
 }
 
-void append_member(VariantGroup& g, char16_t c) {
+void report_full_group(const VariantGroup& g) {
+    for (char16_t m : g.member) std::printf("%x\n", static_cast<unsigned>(m));
+}
+
+// False when the group is full.  A ninth member is not stored, and the caller
+// reports it; its node still points to the group, so it folds to the
+// representative like the others.
+bool append_member(VariantGroup& g, char16_t c) {
     size_t count = 0;
     while (count < kGroupSize && g.member[count] != 0) ++count;
-    if (count == kGroupSize) {
-        // A ninth member is reported and not stored; its node still points to
-        // the group, so it folds to the representative like the others.
-        for (char16_t m : g.member) std::printf("%x\n", static_cast<unsigned>(m));
-        return;
-    }
+    if (count == kGroupSize) return false;
     g.member[count] = c;
+    return true;
 }
 
 // Fills the direct lookup from the chains.  Chains are walked from their
@@ -99,12 +143,13 @@
             while (pairs[2 * count] != 0) ++count;
         t->nodes.reserve(2 * count);
         t->groups.reserve(count);
+        std::vector<const VariantGroup*> full;  // one entry per member not stored
         for (size_t i = 0; i < count; ++i) {
             char16_t a = pairs[2 * i], b = pairs[2 * i + 1];
             // A zero representative would end the string it is folded into.
             if (b == 0) continue;
             if (VariantNode* nb = find_node(*t, b)) {
-                append_member(*nb->group, a);
+                if (!append_member(*nb->group, a)) full.push_back(nb->group);
                 insert_node(*t, a, nb->group);
             } else {
                 t->groups.push_back(VariantGroup{});
@@ -116,6 +161,9 @@
             }
         }
         build_direct_index(*t);
+        // Reported only now that nothing can fail any more: a failed build may
+        // be tried again and must not leave its reports behind each time.
+        for (const VariantGroup* g : full) report_full_group(*g);
         return t;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -132,29 +180,14 @@
 const char16_t* chinese_variant_pairs() { return data::kZhVariantPairs; }
 const char16_t* arabic_variant_pairs() { return kArabicPairs; }
 
-namespace {
-
-const VariantTable* fill_slot(const VariantTable*& slot, const char16_t* pairs) {
-    slot = build_variant_table(256, pairs).release();
-    return slot;
-}
-
-}  // namespace
-
-// Each table is built on its first use, under the thread-safe initialisation
-// of a local static, and never changes after; a start that converts no
-// Chinese name never pays for the Chinese table.  A failed build leaves the
-// slot empty and its folding pass then changes nothing.
-const VariantTable* chinese_variants() {
-    static const VariantTable* const table = fill_slot(g_chinese_variants, chinese_variant_pairs());
-    return table;
-}
-
-const VariantTable* arabic_variants() {
-    static const VariantTable* const table = fill_slot(g_arabic_variants, arabic_variant_pairs());
-    return table;
-}
-
+// Each table is built on its first use, under the lock of its slot, and never
+// changes after; a start that converts no Chinese name never pays for the
+// Chinese table.  A failed build leaves the slot empty: the folding pass that
+// asked for the table changes nothing, and the next use tries again.
+const VariantTable* chinese_variants() { return g_chinese_slot.get(chinese_variant_pairs()); }
+const VariantTable* arabic_variants() { return g_arabic_slot.get(arabic_variant_pairs()); }
+
+// A table that fails to build here is tried again when it is next used.
 void build_variant_slots() {
     chinese_variants();
     arabic_variants();
